The silence tests work with a single silence, so nothing pins down what happens when an operator has two running at once, as with planned work in two racks. Add a case with two silences that cover different classes and domains. Each must hold back the events it matches itself, and an event that fits one by class and the other by domain must still be sent. Ending one must leave the other in force until it is ended too. Otherwise a daemon that drops both silences together, or mixes up their conditions, would pass unnoticed.

The fixture has one prepared silence, `m_add`, with the class pattern `test.plan*`, the domains `bc` and a duration of `1h`. The comment at the top of the file tells the same story: an operator's silence, the events it holds back, and what happens once it is expired. Planned work rarely comes one job at a time, though, and the interaction between two silences is where a daemon can go wrong while still handling a single one correctly.

I see two such faults. The first is in ending: if expiring one id cleared all silences, a test with only one silence could not tell the difference. The second is in matching: if the daemon checked the class against any silence and the domain against any silence separately, an event could be held back although no single silence matches it. Both faults need two silences before they show.

So the new test adds `m_add` and a second silence, `m_addOther`, which covers `test.oth*` in domain A. I give it a trailing wildcard because `m_add` already uses that pattern form, so the test relies on no new kind of pattern. The classes and the domains of the two silences are disjoint. That lets each posted event be assigned to exactly one silence or to none, and no result depends on which silence the daemon consults first.

I prefer a separate test to extending the existing one. The existing test ends with the daemon running without a journal, where `silence add` is refused with status 1. Mixing a second silence into that sequence would alter the counts and lists it probably checks along the way. A separate test starts with a fresh `DaemonSandbox` from the fixture, so its frames and log lines are its own.

The helper `sent()` needs to change first. It looks for the codes `S1`, `S2` and `S3` between colons and ignores every other code. I want a distinct code for each role, because a missing code then names the event that was held back. With the present lines, a frame containing `:S5:` adds nothing to the result, so a wait for it would time out. With the list extended to `S7`, the same frame adds `S5`. Frames with the first three codes give what they give today, and a code still has to stand between colons.

The ids matter as well. `silence add` prints the id, and I need it to expire the right silence. I could write 1 and 2 into the test, but numbering is not what this case is about. A small helper, `addSilence`, runs the tool, expects status 0, checks that the output is a single line, and returns that line without its newline. When the tool fails, the helper returns an empty string, and the test stops there instead of trying to expire a silence without an id.

The test begins before any silence exists. The list must be an empty array, and `S1` for `test.planned` in domain C and `S2` for `test.other` in domain A must both arrive. These are the same class and domain pairs that the silences cover later. The baseline therefore shows that the later absences come from the silences and not from a class that is never routed to the front-end.

With both silences in place I post four events. `S3` is `test.planned` in C and belongs to the first silence, while `S4` is `test.other` in A and belongs to the second. `S5` is `test.planned` in A, and `S6` is `test.other` in C, so each of these fits one silence by class and the other by domain. The expected result of `sent()` is `S1`, `S2`, `S5`, `S6`. A daemon that mixed the conditions would hold back `S5` and `S6`, and the wait for four frames would fail.

Absence is hard to test without sleeping, but posting order solves that. The front-end's lane delivers events in the order they came, so once `S6` is there, a missing `S3` or `S4` was really not sent. I also check that the trace names each silence's id once, that the platform log still has the message for both held events, and that `silencedByClass` counts one for each class. An attribution of both events to the same silence would show up there even if the frames happened to look right.

Then I expire only the first silence. The list must shrink to one entry, and its id must be that of the second silence. I compare `dump()` of the JSON number with the printed id, so no string has to be converted to an integer. After that, `S3` in C must be sent, `S4` in A must still be held back, and `S7`, which is `test.other` in C, serves as the later event that proves it. The result becomes `S1`, `S2`, `S5`, `S6`, `S3`, `S7`.

I use `S7` as that marker instead of posting `S6` again, so that the case does not depend on how the daemon treats an identical event that it has already sent. Finally the second silence is expired and `S4` must arrive as the last code. The plain list is then empty again, while `--all` still has two entries. This last step matters because it shows that `S4` was missing only because of its silence.

Two comments need care. The one in `SetUp` says that the pattern `test.plan*` alone tells the classes apart, which is too narrow once a second pattern exists, so it should speak of a silence's class pattern in general. The one in `sent()` has to name the new range of codes. The opening comment should also mention silences that run side by side. The entries written by `writeEventDB` stay as they are, since both classes already go to `message` and `orvEvent`.

@@ -1,7 +1,8 @@
 // An operator's silence for planned work: matching events are logged but
 // not sent, others are, the silence outlives a restart of the daemon, and
-// once it is expired the events are sent again. Silences live in the
-// journal, so without one they are refused.
+// once it is expired the events are sent again. Two silences stand side by
+// side: each holds back its own events, and ending one leaves the other in
+// force. Silences live in the journal, so without one they are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 protected:
     void SetUp() override
     {
-        // Both classes get the same entry, so they differ only by name and the silence's pattern
-        // test.plan* alone tells them apart; the message channel writes the MSG7001 platform line,
+        // Both classes get the same entry, so they differ only by name and a silence's class
+        // pattern alone tells them apart; the message channel writes the MSG7001 platform line,
         // and orvEvent writes the front-end frame.
         const json entry = sampleEntry({ "message", "orvEvent" }, 2, 0, "T");
         m_box.writeEventDB(json { { "test.planned", entry }, { "test.other", entry } }.dump());
@@ -43,9 +44,9 @@
     {
         std::vector<std::string> codes;
         // A frame is matched by a code between colons, so S1 can't match inside a longer code;
-        // codes other than S1 to S3 are never counted.
+        // codes other than S1 to S7 are never counted.
         for (const std::string& frame : m_box.frames())
-            for (const char* code : { "S1", "S2", "S3" })
+            for (const char* code : { "S1", "S2", "S3", "S4", "S5", "S6", "S7" })
                 if (frame.find(std::string(":") + code + ":") != std::string::npos)
                     codes.push_back(code);
         return codes;
@@ -58,6 +59,19 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return runProcess(
             argv, { { "ORV_DOOR_DIR", m_box.doorDir() }, { "ORV_JOURNAL", m_box.hostPath(journalInside) } });
+    }
+
+    // Adds a silence and returns the id the tool prints for it, or an empty string when the tool
+    // failed.
+    std::string addSilence(const std::vector<std::string>& args) const
+    {
+        const ProcessResult result = orvEvent(args);
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        if (result.exitStatus != 0)
+            return {};
+        const std::string id = result.output.substr(0, result.output.find('\n'));
+        EXPECT_EQ(result.output, id + "\n");
+        return id;
     }
 
     json listed(const std::vector<std::string>& options) const
@@ -75,6 +89,9 @@
     // Domains are given in lower case; the list and the log show them as BC.
     const std::vector<std::string> m_add { "silence", "add", "--class", "test.plan*", "--domains", "bc", "--for", "1h",
         "--comment", "board swap in rack 4" };
+    // Shares neither a class nor a domain with m_add, so no event matches both.
+    const std::vector<std::string> m_addOther { "silence", "add", "--class", "test.oth*", "--domains", "a", "--for",
+        "1h", "--comment", "firmware load in rack 7" };
 };
 
 TEST_F(SilenceTest, MatchingEventsAreHeldBackUntilExpired)
@@ -142,4 +159,57 @@
     EXPECT_EQ(refused.output, "orv-event: silences need the journal, and the daemon runs without one (ORV_JOURNAL)\n");
 }
 
+TEST_F(SilenceTest, EndingOneSilenceLeavesTheOtherInForce)
+{
+    ASSERT_TRUE(m_box.startSink());
+    const EnvChanges env { { "ORV_JOURNAL", journalInside } };
+    ASSERT_TRUE(m_box.startKav("0", env));
+
+    // Without a silence, the events that are held back later are sent.
+    EXPECT_EQ(listed({}), json::array());
+    post("test.planned", "S1", "C");
+    post("test.other", "S2", "A");
+    ASSERT_TRUE(eventuallyTrue([&] { return sent().size() >= 2; }));
+    EXPECT_EQ(sent(), std::vector<std::string>({ "S1", "S2" }));
+
+    const std::string planned = addSilence(m_add);
+    const std::string other = addSilence(m_addOther);
+    ASSERT_FALSE(planned.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(planned, other);
+    EXPECT_EQ(listed({}).size(), 2u);
+
+    // One event for each silence, then two that fit one silence by class and the other by domain.
+    post("test.planned", "S3", "C");
+    post("test.other", "S4", "A");
+    post("test.planned", "S5", "A");
+    post("test.other", "S6", "C");
+    ASSERT_TRUE(eventuallyTrue([&] { return sent().size() >= 4; }));
+    EXPECT_EQ(sent(), std::vector<std::string>({ "S1", "S2", "S5", "S6" }));
+    for (const std::string& id : { planned, other })
+        EXPECT_EQ(countContaining(m_box.logTexts("trace"), "held back from orvEvent by silence " + id + "."), 1u);
+    EXPECT_EQ(countContaining(m_box.logTexts("platform"), "MSG7001: test.planned S3"), 1u);
+    EXPECT_EQ(countContaining(m_box.logTexts("platform"), "MSG7001: test.other S4"), 1u);
+    EXPECT_EQ(m_box.kavStats()["silencedByClass"], json({ { "test.planned", 1 }, { "test.other", 1 } }));
+
+    // Only the silence that was named ends.
+    EXPECT_EQ(orvEvent({ "silence", "expire", planned }).output, "silence " + planned + " ended\n");
+    const json left = listed({});
+    ASSERT_EQ(left.size(), 1u) << left;
+    EXPECT_EQ(left[0]["id"].dump(), other);
+    post("test.planned", "S3", "C");
+    post("test.other", "S4", "A");
+    post("test.other", "S7", "C");
+    ASSERT_TRUE(eventuallyTrue([&] { return sent().size() >= 6; }));
+    EXPECT_EQ(sent(), std::vector<std::string>({ "S1", "S2", "S5", "S6", "S3", "S7" }));
+
+    EXPECT_EQ(orvEvent({ "silence", "expire", other }).output, "silence " + other + " ended\n");
+    post("test.other", "S4", "A");
+    ASSERT_TRUE(eventuallyTrue([&] { return sent().size() >= 7; }));
+    EXPECT_EQ(sent().back(), "S4");
+    EXPECT_EQ(listed({}), json::array());
+    EXPECT_EQ(listed({ "--all" }).size(), 2u);
+    EXPECT_EQ(m_box.stopKav(), 0);
 }
+
+}
